The notation tests are thin on input that names no square. They never ask for the number of a light square or for a negative number's square, and they never call parse_square_name directly. Under corners other than the usual one, read_square gets no bad text and move words are not read at all.

Please cover those cases, along with more malformed move words, such as an empty one or one with a doubled capture sign. Players type this text, so a bad square must be refused rather than land somewhere on the board. The program's behaviour stays as it is.

These tests pin down valid notation well, but their treatment of input that means nothing is uneven. For each corner, square_of_number is asked about 0 and 33 and must answer -1. The reverse function, number_of_square, has its own way to say there is none: the header documents "-1 / 0 when there is none" for the pair. The checks around the 0 and 33 cases never use that second value. A regression that gave a light square the number of a dark neighbour would pass them.

The simplest example is index 0, the top left of the board. Its row plus its column is 0, which is even, so it is a light square, and number_of_square must return 0 from every corner. Today nothing asks. I want to walk all 64 indices, pick the ones with an even sum and expect 0 for each. Doing this inside the existing loop over corners matters, because a mistake in turning the board may show from one corner and not from another. A negative number belongs beside 0 and 33, so I also expect -1 for the number -1.

parse_square_name is declared as a function in its own right, yet the tests reach it at most through other readers. That leaves one distinction unstated: read_square takes a name or a number, whereas parse_square_name should take a name alone. The text "32" is a good example. Under ALGEBRAIC, read_square accepts it, but parse_square_name must refuse it, because 3 is not a file letter. A dedicated test can say so directly, together with near misses such as "a0", "i1", "A1" and "a1b2".

That test also needs a positive half, since a parser that refuses everything would satisfy a list of refusals. I take the 32 dark squares through square_of_number, write each with square_name and expect the same index back. I keep to dark squares on purpose. The header speaks of names a1 to h8 without saying whether a light square such as a2 is accepted, and a test should not settle that question by accident.

For read_square, the refusals near the end of the table all use ALGEBRAIC. The other numberings appear with good input, for example "a1" under names_top_right, which gives 7. The risk with a turned board is specific: if the range check came after the turn, or were skipped on that path, a name outside the board could be mapped to some index. So "i1", "a9" and "a0" should be refused under names_top_right as well. Under numeric_bottom_left, "0" and "33" should be refused, while "32" must still give 7, which is h8, the last square counted from that corner. That keeps the upper bound tested from both sides.

The table of move words already refuses a lone square, a missing separator and several dangling ones. Its dangling cases lean on '-', with "c3-d4x" as the one that ends in a capture sign. Since 'x' and ':' are separators too, "c3x", "c3:", "xc3" and "c3xxe5" deserve the same treatment. I add the empty word and words made of a separator alone, where a splitting loop most easily goes wrong. Bad squares on either side of a good separator complete the set, such as "0-18" and "c3-i4".

Those words fit the existing table, whose empty expected list already means refused with a reason. Moves under another numbering do not fit, because its call passes ALGEBRAIC for every row. I could add a numbering column, but that would touch every existing row to serve a few new ones. A separate small test with its own numbering field leaves the present cases alone and keeps the purpose of each table clear.

In that test, "1-5" under numeric_bottom_left should read as 56 and 49, which are a1 and b2. Under names_top_right, "a1-b2" should read as 7 and 14, because turning the board takes index s to 63 - s: 56 becomes 7 and 49 becomes 14. Next to these stand "1-33", "0-5", "a1-i2" and "a1-b9", which must be refused. I also check that a refusal fills in the reason, since the header promises one, and that a plain '-' move is not marked as a capture.

I deliberately avoid a few tempting expectations. The wording of the reason is not something the header fixes, so I only require that it is not empty. I also do not check what the output arguments hold after a refusal, because no promise is made about them. A word mixing '-' and 'x' between good squares is equally unspecified, so it stays out.

Everything here uses functions the header already declares, so no new include is needed and the program itself does not change. The expected values follow from the documented ranges and from the corner names the tests already establish. If one of the new checks fails, the message carries the text or square concerned, which should point straight at the faulty case.

@@ -45,6 +45,29 @@
         // Only 1 to 32 are numbers; outside that range the answer is -1.
         EXPECT_EQ(square_of_number(0, c.corner), -1);
         EXPECT_EQ(square_of_number(33, c.corner), -1);
+        EXPECT_EQ(square_of_number(-1, c.corner), -1);
+        // A light square has no number from any corner; the answer is 0.
+        for (int32_t s = 0; s < 64; s++) {
+            if ((s / 8 + s % 8) % 2 == 0) {
+                EXPECT_EQ(number_of_square(s, c.corner), 0) << s << " is a light square";
+            }
+        }
+    }
+}
+
+TEST(Squares, NamesParseOnlyAsWritten) {
+    // Every dark square's name reads back as that square.
+    for (int n = 1; n <= 32; n++) {
+        const int32_t s = square_of_number(n, CORNER_TOP_LEFT);
+        int32_t back = -1;
+        EXPECT_TRUE(parse_square_name(square_name(s), back)) << square_name(s);
+        EXPECT_EQ(back, s) << square_name(s);
+    }
+    // A number is not a name here, and a name is one file and one rank with nothing around them.
+    const std::string refused[] = {"", "a", "1", "32", "a0", "a9", "i1", "A1", "1a", "a1 ", " a1", "a1b2"};
+    for (const std::string& text : refused) {
+        int32_t s = -1;
+        EXPECT_FALSE(parse_square_name(text, s)) << "'" << text << "'";
     }
 }
 
@@ -66,6 +89,10 @@
         {"0", ALGEBRAIC, -1},      {"33", ALGEBRAIC, -1},  {"001", ALGEBRAIC, -1}, {"i1", ALGEBRAIC, -1},
         {"a9", ALGEBRAIC, -1},     {"A1", ALGEBRAIC, -1},  {"", ALGEBRAIC, -1},    {"a", ALGEBRAIC, -1},
         {"a1 ", ALGEBRAIC, -1},    {std::string("a\0", 2), ALGEBRAIC, -1},
+        {"a0", ALGEBRAIC, -1},     {"-1", ALGEBRAIC, -1},  {"99", ALGEBRAIC, -1},
+        // The same limits hold from other corners: turning the board brings no bad square onto it.
+        {"32", numeric_bottom_left, 7}, {"0", numeric_bottom_left, -1}, {"33", numeric_bottom_left, -1},
+        {"i1", names_top_right, -1},    {"a9", names_top_right, -1},    {"a0", names_top_right, -1},
     };
     for (const Case& c : cases) {
         int32_t s = -1;
@@ -98,6 +125,11 @@
         {"22-18", {42, 35}, false}, {"a1x42", {}, false},            {"c3", {}, false},
         {"c3-", {}, false},          {"-d4", {}, false},               {"c3--d4", {}, false},
         {"c3d4", {}, false},         {"c3-d4x", {}, false},
+        // No square at all, capture signs left dangling or doubled, and squares off the board.
+        {"", {}, false},             {"-", {}, false},                 {"x", {}, false},
+        {"c3x", {}, false},          {"c3:", {}, false},               {"xc3", {}, false},
+        {"c3xxe5", {}, false},       {"c3-d4-", {}, false},            {"0-18", {}, false},
+        {"33-18", {}, false},        {"c3-i4", {}, false},             {"c3-d0", {}, false},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> squares;
@@ -116,6 +148,37 @@
     }
 }
 
+TEST(MoveText, ReadFromTheGamesOwnCorner) {
+    const SquareNumbering numeric_bottom_left{true, CORNER_BOTTOM_LEFT, CORNER_BOTTOM_LEFT};
+    const SquareNumbering names_top_right{false, CORNER_TOP_RIGHT, CORNER_TOP_LEFT};
+    struct Case {
+        const char* word;
+        SquareNumbering numbering;
+        std::vector<int32_t> squares;  // empty: refused
+    };
+    // From the bottom left, 1 is a1 and 5 is b2. With the board turned round, index s is read as
+    // 63 - s, so a1 and b2 are 7 and 14.
+    const Case cases[] = {
+        {"1-5", numeric_bottom_left, {56, 49}}, {"0-5", numeric_bottom_left, {}},
+        {"1-33", numeric_bottom_left, {}},      {"1-", numeric_bottom_left, {}},
+        {"a1-b2", names_top_right, {7, 14}},    {"a0-b2", names_top_right, {}},
+        {"a1-i2", names_top_right, {}},         {"a1-b9", names_top_right, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> squares;
+        bool capture = false;
+        std::string why;
+        const bool read = parse_move_squares(c.word, c.numbering, squares, capture, why);
+        EXPECT_EQ(read, !c.squares.empty()) << c.word << ": " << why;
+        if (read) {
+            EXPECT_EQ(squares, c.squares) << c.word;
+            EXPECT_FALSE(capture) << c.word;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.word;
+        }
+    }
+}
+
 TEST(MoveText, NumbersAsTheGameCountsThem) {
     // White first: 1. 1... 2. ; Black first: 1... 2. 2...
     const char* const white_first[] = {"1.", "1...", "2.", "2...", "3."};
